Reading a template sets aside room for the whole file, up to the 64 MiB byte budget, and the returned list keeps that room however little of the file it holds. A huge file of empty lines, or one overlong line that is dropped, therefore leaves the program holding tens of megabytes it cannot use for as long as the list lives. Once reading ends, a list that kept only a small part of such a large reservation should give the excess back. The lines, their order, the reported shortfall and the failure texts must stay as they are, and ordinary templates should not pay for an extra copy.

ReadTemplate reserves before it reads. It takes reader.BytesToRead() / 2 as the number of code units, and asks the list for that many units and for up to options.lineBudget entries, plus the slack the reader needs. That is a sound way to read, because a long line then never grows by copying. The trouble comes afterwards: the list that leaves the function is the same one that was reserved for the whole file, so its capacity follows the size of the file and not the lines it kept.

For most templates these two are nearly the same, since nearly every unit of the file ends up in a line. They part when reading stops early or when a line is thrown away. The end of ReadTemplate has such a case: when the byte budget cuts the last line, pop_back removes that line from the list. Removing an entry probably does not shrink the buffer, so one enormous line can leave an empty list that still owns the room for 64 MiB of text. The line budget has a similar effect on a large file of very short lines.

This matters because the list is kept. The window's startup code and the restyle command both take a LoadedAlphabets and work from it, so the unused room stays for as long as they hold it. Some of those pages may never be touched, but a buffer of that size still counts against the process on platforms that commit memory on allocation, and a dropped line has probably touched its pages already.

Reserving less in the first place looks simpler, but I don't want it. The reader's NextLines is documented to put the file straight into the list's storage, and the slack constants exist for that purpose. A smaller reservation would bring back the copying that the comment on the reserve call is there to avoid, and it would do so for good templates as well. Before reading there is also no way to know how many lines a file holds. So the reservation stays as it is, and the decision comes after the last line, when both sizes are known.

The reservation moves into ReserveToRead, which returns the room it obtained as a ListRoom, and ReleaseSpareRoom compares that with what the lines fill. AlphabetList offers reserve and push_back but no way to ask for its capacity or to shrink it, so I remember the reserved room and copy the kept lines into a second list of the right size. ListRoom::Bytes counts two std::size_t for each entry, which matches the begin and end that the list stores, and sizeof(char16_t) for each unit.

The condition needs two parts. An allowance of 4 MiB keeps ordinary files out: on a 64-bit build the entries for the full budget of 65536 lines take about 1 MiB, and the line ends that are not stored add at most 256 KiB, so a template whose lines are all kept stays below it. The second part is that the unused room must exceed what the lines fill, so that the copy is always smaller than the memory it frees. Without it, a large file with a sizeable dropped piece could cost a long copy for a modest gain.

Take a file of exactly 64 MiB of zeros, which is 33554432 units, on a 64-bit build. The reservation is 65608 entries and 33554513 units, or 68158754 bytes, and today the returned list still holds that. It keeps 65536 empty lines, which fill 1048576 bytes. With the new check the limit is 1048576 plus 4194304, which is 5242880 bytes, so the lines move to a list reserved for 65536 entries and no units. The shortfall is LineBudget in both cases.

Now take a 40 MiB template with a mark and one line that runs to the end of the file. It reserves 42992930 bytes and its line fills 41943054, so the limit is twice that figure and the list is left alone. For a single line of 80 MiB the byte budget drops the line, the list is empty, and the filled size is 0. The reservation is far above 4 MiB, so an empty list replaces it, and complete is still false.

Failure must not cost the caller anything. If the second list cannot be allocated, the exception is caught and the first list stays whole, because it is only replaced after every line has been copied. If the initial reservation fails, ReserveToRead returns an empty ListRoom, and the check then always returns early. Such a list grows as it must, and I leave whatever spare room that growth brings. The release runs after reader.Close(), so the reader's own buffers are gone before the copy is made.

Tests should pin down that the results do not move. One case should read a large file past the line budget and check the number of lines, their contents and LineBudget. Another should read one line longer than the byte budget and expect an empty list with ByteBudget. The list does not expose its capacity, so checking the release itself would need a test that counts allocated bytes. Views into the list are not at risk, since the replacement happens before the result is returned.

@@ -1,12 +1,67 @@
 #include "alphabets/loadalphabets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "alphabets/builtinalphabets.h"
 
 namespace quillora {
+
+namespace {
+
+/// Unused room, in bytes, that a list may always keep after its template is read. The entries
+/// of a full line budget take about 1 MiB, so a template whose lines are all kept leaves less
+/// than this unused.
+constexpr std::size_t SpareRoomAllowed = std::size_t{4} << 20;
+
+/// Room in an AlphabetList, counted the way its reserve takes it.
+struct ListRoom {
+  std::size_t lines = 0;
+  std::size_t units = 0;
+
+  /// The memory it takes; an entry is stored as its begin and its end.
+  std::size_t Bytes() const {
+    return lines * 2 * sizeof(std::size_t) + units * sizeof(char16_t);
+  }
+};
+
+/// Reserves what reading the whole file may need and returns that room; empty when the
+/// memory could not be had.
+ListRoom ReserveToRead(AlphabetList& alphabets, const Utf16TextReader& reader,
+                       std::size_t lineBudget) {
+  const auto units = static_cast<std::size_t>(reader.BytesToRead() / 2);
+  const ListRoom room{std::min(lineBudget, units + 1) + Utf16TextReader::SplitLineSlack,
+                      units + 1 + Utf16TextReader::SplitUnitSlack};
+  try {
+    // Room for every unit the file can give, so a long line never grows by copying; the
+    // pages are only touched as lines fill them.
+    alphabets.reserve(room.lines, room.units);
+  } catch (const std::exception&) {  // the list then grows as it must
+    return {};
+  }
+  return room;
+}
+
+/// Moves the lines to a list of their own size when most of the `reserved` room is unused:
+/// more than SpareRoomAllowed, and more than the lines fill, so the copy is always smaller
+/// than what it frees.
+void ReleaseSpareRoom(AlphabetList& alphabets, const ListRoom& reserved) {
+  ListRoom filled{alphabets.size(), 0};
+  for (const std::u16string_view alphabet : alphabets) filled.units += alphabet.size();
+  if (reserved.Bytes() <= filled.Bytes() + std::max(filled.Bytes(), SpareRoomAllowed)) return;
+  try {
+    AlphabetList sized;
+    sized.reserve(filled.lines, filled.units);
+    for (const std::u16string_view alphabet : alphabets) sized.push_back(alphabet);
+    alphabets = std::move(sized);
+  } catch (const std::exception&) {  // the list then keeps the room it has
+  }
+}
+
+}  // namespace
 
 std::string DescribeShortfall(ReadShortfall shortfall) {
   switch (shortfall) {
@@ -40,15 +95,7 @@
     return result;
   }
   result.opened = true;
-  try {
-    // Room for every unit the file can give, so a long line never grows by copying; the
-    // pages are only touched as lines fill them.
-    const auto units = static_cast<std::size_t>(reader.BytesToRead() / 2);
-    result.alphabets.reserve(
-        std::min(options.lineBudget, units + 1) + Utf16TextReader::SplitLineSlack,
-        units + 1 + Utf16TextReader::SplitUnitSlack);
-  } catch (const std::exception&) {  // the list then grows as it must
-  }
+  const ListRoom reserved = ReserveToRead(result.alphabets, reader, options.lineBudget);
   // Skips the byte-order mark, or the first unit of a file without one.
   reader.ReadUnit();
   while (!reader.AtEnd()) {
@@ -68,6 +115,8 @@
   }
   result.complete = result.shortfall == ReadShortfall::None;
   reader.Close();
+  // Only now, so that the reader's buffers are gone before the lines are copied.
+  ReleaseSpareRoom(result.alphabets, reserved);
   return result;
 }
 
